Loading a branch from the in-memory history store does more work than its result needs. It deep-copies every entry while it is still walking towards the root, keeps extra copies of the ids, and then reorders the full entries. If the walk fails on a missing parent or a loop, all those copies are thrown away. Filling a new store from existing entries also rewrites the tip for each entry. Long sessions should not pay for this while other callers wait on the store. Returned branches, reported errors and the resulting manifest must stay exactly as they are.

The cost sits in `branchLocked`. It pushes a full `SessionEntry` into the result at every step, before it knows whether the walk will reach a root. A `SessionEntry` holds a whole record, which can be a long assistant reply or a large tool result, so each of these copies can be expensive. The function runs under the caller's lock, so any thread that wants to append waits until the copying is finished.

There are smaller costs on top of that. `cursor` is an optional string that takes a fresh copy of each parent id, and `visited` stores another copy of each id. The result vector is never reserved, so it regrows and relocates the entries as it goes. Because the walk runs from leaf to root, `std::reverse` then swaps whole entries to put the root first.

Take a, b under a, and c under b, and load the branch of c. Today the loop copies c, then b, then a, puts three ids into `visited`, and finally swaps c with a to return a, b, c. If the constructor was given only b and c, with a unknown, the same call copies c and b and then throws `missingEntry` for a, so both copies are wasted.

The natural split is to find the path first and copy afterwards. The entries already live in the map, so the walk can collect pointers to them. Once the path is complete, its length is known, and the result can be reserved and filled from the root end. For a, b, c the walk then holds three pointers, and each entry is copied once, directly into its final place. With a missing, the walk holds two pointers and throws the same `missingEntry` for a without copying any entry.

The pointers are safe because the lock is held for the whole of `branchLocked`, and `unordered_map` does not move its elements anyway. The cursor can likewise be a pointer, first to the leaf argument and then to the parent id inside the stored entry. I considered also copying after the lock is released, but `branchLocked` returns finished entries and its signature is declared in the header, so the copy stays under the lock. It just becomes as small as the result allows.

The loop check needs more care. Keeping a set of pointers instead of strings would be a modest gain, but every healthy walk would still fill a hash set that only a damaged tree needs. A count is enough to detect a loop: a path without repeats can't be longer than the number of stored entries. If the path grows past `entriesById.size()`, some entry must be in it twice. The comparison has to be strictly greater, because a healthy chain that covers every stored entry has exactly that many steps.

The error must still name the same id as before, which is the first one met twice counting from the leaf. A count alone doesn't give that, since with a short loop in a large store the walk goes round many times before it exceeds the limit. So on failure I scan the collected path from its start and return the first entry that is already in a set. Take three stored entries, where c has parent b, b has parent a, and a has parent b. Today the walk meets c, b, a and then b, and throws `cycle` for b. In the new version the fourth step makes the path longer than three, and the scan finds b as the first repeat.

The order of the two checks changes, but the outcome does not. Today the repeat test runs before the lookup. An id that is not stored can never be a repeat, because the walk throws the first time it meets one, and an id that is stored always passes the lookup. So each broken walk still ends in the same kind of error with the same id. The price is that a loop is noticed only after at most one step more than the number of stored entries. That is acceptable for a damaged tree, and those steps copy no records.

It is tempting to drop the loop check on the grounds that `append` demands a stored parent. That reasoning fails, because the constructor takes entries whose parent is unknown. If it was given a with parent x, a later append of x under a passes both checks and closes a loop. The comment on the parent check in `append` reads as if parents always come first, so I want it to say this, since someone could otherwise remove the check as dead code.

The constructor has a milder form of the same waste. It assigns `currentLeaf` and `updatedAt` for each entry, although only the last assignment survives, and it lets both the map and the list grow step by step. The in-memory session library builds these stores, probably with full histories when it forks or imports. Reserving both containers and setting the tip once from `entries.back()` gives the same manifest. With no entries the constructor must return early, because `back()` is undefined on an empty vector, and the manifest then stays as it was made from the metadata.

I leave the handling of repeated ids alone. The last entry with a given id still replaces the earlier one in the map, and the id is still listed once for each time it was given. That is documented behaviour of the constructor. It also means the loop limit must come from the map's size and not from the list's length, since only the map counts distinct entries.

Tests should pin the results down. They should cover a full chain that includes every stored entry, a side branch, and a single root. They should also cover a missing leaf, a missing parent given to the constructor, an entry that names itself as parent, and a loop that does not include the leaf, checking both the kind and the payload of each error. The loop closed by appending the missing parent deserves its own case. For the constructor, an empty list and a list with a repeated id should show the expected tip and `updatedAt`.

@@ -1,14 +1,17 @@
 /*
  * Entries are held in a map by id, their arrival order in a list of ids, and the tip and update
  * time in the manifest. An append writes to all of these, so list, map and tip stay in step. A
- * branch is not stored: it is rebuilt on request by walking parent ids back from a leaf. The
- * public calls take the mutex, and the shared walk relies on its caller holding it.
+ * branch is not stored: it is rebuilt on request by walking parent ids back from a leaf, and its
+ * entries are copied once the whole path is known. The public calls take the mutex, and the
+ * shared walk relies on its caller holding it.
  */
 #include "agent/session/in_memory_agent_history_store.hpp"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "agent/session/agent_history_store_error.hpp"
 #include "agent/session/session_metadata.hpp"
@@ -16,17 +19,59 @@
 
 namespace brivel::agent {
 
+namespace {
+
+using EntriesById = std::unordered_map<std::string, SessionEntry>;
+
+// The entries of one walk, leaf first. They point into the store's map, so they are used only
+// while its mutex is held.
+using BranchPath = std::vector<const SessionEntry*>;
+
+// The first id met twice, counted from the leaf. Called only for a path that holds a repeat.
+const std::string& firstRepeatedId(const BranchPath& path) {
+  std::unordered_set<const SessionEntry*> visited;
+  for (const SessionEntry* entry : path) {
+    if (!visited.insert(entry).second) return entry->id();
+  }
+  return path.back()->id();
+}
+
+// Follows parent ids from `leaf` to a root without copying an entry or an id.
+BranchPath walkToRoot(const EntriesById& entriesById, const std::string& leaf) {
+  BranchPath path;
+  const std::string* cursor = &leaf;
+  while (cursor != nullptr) {
+    const auto found = entriesById.find(*cursor);
+    if (found == entriesById.end()) throw AgentHistoryStoreError::missingEntry(*cursor);
+    path.push_back(&found->second);
+    // A path longer than the number of stored entries holds one of them twice, so a sound branch
+    // needs no record of the ids it has met.
+    if (path.size() > entriesById.size()) {
+      throw AgentHistoryStoreError::cycle(firstRepeatedId(path));
+    }
+    const auto& parentId = found->second.parentId();
+    cursor = parentId ? &*parentId : nullptr;
+  }
+  return path;
+}
+
+}  // namespace
+
 InMemoryAgentHistoryStore::InMemoryAgentHistoryStore(std::filesystem::path root,
                                                      const SessionMetadata& metadata,
                                                      const std::vector<SessionEntry>& entries)
     : root_(std::move(root)), manifest_(makeAgentHistoryManifest(metadata)) {
   // With no entries the manifest stays exactly as it was made from the metadata.
+  if (entries.empty()) return;
+  entriesById_.reserve(entries.size());
+  orderedIds_.reserve(entries.size());
   for (const auto& entry : entries) {
     entriesById_.insert_or_assign(entry.id(), entry);
     orderedIds_.push_back(entry.id());
-    manifest_.currentLeaf = entry.id();
-    manifest_.updatedAt = entry.timestamp();
   }
+  // Only the last entry decides the tip and the update time.
+  manifest_.currentLeaf = entries.back().id();
+  manifest_.updatedAt = entries.back().timestamp();
 }
 
 void InMemoryAgentHistoryStore::append(const SessionEntry& entry) {
@@ -35,8 +80,9 @@
   // were.
   if (entriesById_.contains(entry.id())) throw AgentHistoryStoreError::duplicateEntry(entry.id());
   const auto& parentId = entry.parentId();
-  // A parent must already be stored, so parents precede children, and an entry naming itself as
-  // parent is refused too.
+  // A parent must already be stored, so an entry naming itself as parent is refused too. This does
+  // not rule out a loop: the constructor may have taken in an entry a whose parent x is unknown,
+  // and x can then be appended under a. The branch walk has to catch that.
   if (parentId && !entriesById_.contains(*parentId)) {
     throw AgentHistoryStoreError::missingEntry(*parentId);
   }
@@ -77,19 +123,12 @@
 
 // Takes no lock itself: the mutex is not recursive, so locking here again would hang the callers.
 std::vector<SessionEntry> InMemoryAgentHistoryStore::branchLocked(const std::string& leaf) const {
+  // A broken branch throws here, before any entry is copied.
+  const BranchPath path = walkToRoot(entriesById_, leaf);
   std::vector<SessionEntry> branch;
-  std::unordered_set<std::string> visited;
-  std::optional<std::string> cursor = leaf;
-  while (cursor) {
-    // The cycle test comes first, so a parent loop is named by the id met twice.
-    if (!visited.insert(*cursor).second) throw AgentHistoryStoreError::cycle(*cursor);
-    const auto found = entriesById_.find(*cursor);
-    if (found == entriesById_.end()) throw AgentHistoryStoreError::missingEntry(*cursor);
-    branch.push_back(found->second);
-    cursor = found->second.parentId();
-  }
-  // The walk collects from leaf to root, so c, b, a is turned into a, b, c.
-  std::reverse(branch.begin(), branch.end());
+  branch.reserve(path.size());
+  // The path runs from leaf to root, so c, b, a is copied from its end as a, b, c.
+  for (auto entry = path.rbegin(); entry != path.rend(); ++entry) branch.push_back(**entry);
   return branch;
 }
 
